When the comparison of a window with the screen fails, the fault gives only a count of differing pixels, or the size that the screen gave. The images are lost, so nobody can tell whether another window covered the form or a label was painted differently. Let a tester set the environment variable SCREEN_WATCH_IMAGES to a folder, created if missing, that receives PNG images of each failed comparison: both sides, the differing pixels where sizes match, and the whole screen. The fault should say where they are or what could not be written. Earlier images must survive, and without the variable nothing changes.

ShownOnScreen holds everything needed to explain a failure at the moment it fails, and then throws it away. It has the window's own rendering in `own` and the screen's content in `screen`, both as QImage. What leaves the function is a bool and the text in `why`. For differing pixels that text is the count and the total, and for differing sizes it is only the width and height that the screen gave.

A count says how much is wrong but not what is wrong. Suppose the wait form is 300 by 120 pixels and 1000 of them differ. Today `why` reads "1000 of 36000 pixels differ". The same text results from a foreign window lying over a corner, from a label painted with another font, and from an animation frame that moved on. These causes need quite different repairs, and a person who looks at the images can probably separate them at once.

The failure is also hard to look at afterwards, because it depends on the window manager and on what else is on the screen at that moment. Running the test again under a debugger may well give a different picture. The images therefore have to be kept when the comparison fails, from the same two QImage objects that were compared.

I want this to be optional. A test run that silently writes files is unwelcome, and the text in `why` goes further than this function: the screen test appends it to its own list of covered windows. With SCREEN_WATCH_IMAGES unset or empty, KeepImages returns an empty string before it touches the disk, so `why` stays exactly as it is today. I choose an environment variable because ShownOnScreen is declared in a header that other tests use. An extra parameter would change that declaration, while the variable reaches every caller without any change on their side.

Another possibility is to put the bounding rectangle of the differing pixels into the text. That needs no files, but it still does not show what lies there, and it changes the text for everybody. A marked image gives the same information and more. Differences therefore builds an image that is white where the two images differ and black where they match. It runs only after a failure with a folder named, so a comparison that succeeds does no additional work, and the existing counting loop can stay as it is.

The image of the client area alone may not identify what covers a form, because it shows only the part of the other window that overlaps. I therefore also keep a picture of the whole screen. It has to be grabbed after the comparison, so it is slightly later than the other images, and for that reason I take it before any PNG is written. It serves as context only and plays no part in the result.

The two failure paths differ in one respect. When the sizes are unequal, pixel positions do not correspond, and reading `screen` with the coordinates of `own` could go outside the image. KeepImages therefore makes the marked image only when both sizes are the same. If the form renders at 300 by 120 and the screen gives 300 by 80, `why` still begins with "the screen gave 300 x 80", and three images are kept instead of four.

The file names must not collide. One run can fail several times, and a second run can use the same folder. FreeName combines the class name from Describe with the first number whose "-own.png" file does not exist yet. With the folder /tmp/shots empty, the first example yields "1000 of 36000 pixels differ, images kept as /tmp/shots/TFormWait-1-*.png", and the next failure of that form takes the number 2. Looking in the folder is better than a static counter, which would start at 1 again in every process and overwrite the previous run. Two processes that write to one folder at the same moment could still pick the same number, so parallel runs should have separate folders.

Keeping the images can itself fail, and that must neither hide the original finding nor go unnoticed. If the folder cannot be made, the text gets a remark with its absolute path. If single files cannot be written, their full paths are listed. A null image, which a failed screen grab would probably give, falls under the same rule, because QImage::save returns false for it. In all these cases the count or the size still stands first in `why`, and ShownOnScreen still returns false.

The result of the comparison does not move. The last statement currently returns `differing == 0`. In its place the function returns true at zero, and otherwise appends the remark and returns false, which is the same answer for every count. On success `why` keeps its present text, "0 of 36000 pixels differ" for the example form, even with the variable set. The images also go through no event loop on my side, so I do not expect writing them to disturb the checks of title and activation that probably follow in a caller.

Beyond the two failure paths, little has to change. QDir needs its include, the variable's name becomes a constant beside the two time limits, and the comment at the top of the file should mention the option, since that is where a tester looks first. The environment is read at each failure and not once at start, so a test can set the variable with qputenv shortly before it calls ShownOnScreen.

A test should place a second window over part of a shown one, point the variable at a temporary folder and expect false, four files and a text that names them. A repeated call should leave the first four files untouched and add a set numbered 2. The same situation without the variable should give the bare count and no files. A folder path that runs through an ordinary file should produce the remark about the folder, with the count still in front of it.

@@ -3,11 +3,14 @@
  * ShowWait and HideWait. After each showing it waits for the window manager, then compares the
  * form's own rendering with a screen grab. It reads the form's title through xprop and checks that
  * activation did not move. HideWait checks that the window active before the first showing is
- * active again. Each finding is appended as text to Faults.
+ * active again. Each finding is appended as text to Faults. When the environment variable
+ * SCREEN_WATCH_IMAGES names a folder, a failed comparison with the screen also leaves its images
+ * there as PNG files, and the finding tells their place.
  */
 #include "tests/suite/common/WaitFormScreenWatch.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
@@ -24,9 +27,60 @@
 constexpr int kWindowManagerMs = 300;
 // A loaded machine may take its time to map a window.
 constexpr int kExposedBoundMs = 10000;
+// The environment variable with the folder for the images of failed comparisons. Unset or empty,
+// no images are kept.
+constexpr char kImagesVariable[] = "SCREEN_WATCH_IMAGES";
 
 QString Describe(const QWidget* window) {
     return window == nullptr ? QStringLiteral("none") : window->metaObject()->className();
+}
+
+// White where the images differ, black where they match. Both must have the same size.
+QImage Differences(const QImage& own, const QImage& screen) {
+    QImage marked(own.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x)
+            if (own.pixel(x, y) != screen.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 255, 255));
+    return marked;
+}
+
+// The window's class with the first number not yet used in the folder, so that the images of an
+// earlier failure stay.
+QString FreeName(const QDir& folder, const QWidget& window) {
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = Describe(&window) + QLatin1Char('-') + QString::number(number);
+    } while (folder.exists(name + QStringLiteral("-own.png")));
+    return name;
+}
+
+// Keeps the images of a failed comparison if a folder is named for them. Returns what the fault's
+// text should add about them, which is empty when no folder is named.
+QString KeepImages(const QWidget& window, const QImage& own, const QImage& screen) {
+    const QString path = qEnvironmentVariable(kImagesVariable);
+    if (path.isEmpty()) return {};
+    // What lies around the window may tell what covers it. Taken before the files are written, to
+    // be as close to the comparison as it can.
+    const QImage whole = window.screen()->grabWindow(0).toImage();
+    const QDir folder(path);
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral(", no images kept: cannot make the folder ") + folder.absolutePath();
+    const QString base = folder.absoluteFilePath(FreeName(folder, window));
+    QStringList failed;
+    const auto keep = [&base, &failed](const QImage& image, const QString& ending) {
+        const QString file = base + ending;
+        if (!image.save(file)) failed.append(file);
+    };
+    keep(own, QStringLiteral("-own.png"));
+    keep(screen, QStringLiteral("-screen.png"));
+    keep(whole, QStringLiteral("-whole.png"));
+    // Pixels of images of different sizes do not correspond.
+    if (own.size() == screen.size()) keep(Differences(own, screen), QStringLiteral("-differences.png"));
+    if (!failed.isEmpty()) return QStringLiteral(", could not write ") + failed.join(QStringLiteral(", "));
+    return QStringLiteral(", images kept as ") + base + QStringLiteral("-*.png");
 }
 
 // Visible windows without a native handle are skipped.
@@ -114,13 +168,16 @@
     // When the sizes differ, the pixels are not compared.
     if (screen.size() != own.size()) {
         why = QStringLiteral("the screen gave %1 x %2").arg(screen.width()).arg(screen.height());
+        why += KeepImages(window, own, screen);
         return false;
     }
     int differing = 0;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) differing += own.pixel(x, y) != screen.pixel(x, y);
     why = QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(own.width() * own.height());
-    return differing == 0;
+    if (differing == 0) return true;
+    why += KeepImages(window, own, screen);
+    return false;
 }
 
 QString TitleOnScreen(const QWidget& window) {
